In csv_reader::next, two separate loops split a field and pass a byte between them. The length limit is spread over size, too_long and two copies of the same comparison. The problem texts also spell out 4096 bytes and 1 MiB by hand, so they turn false if CSV_MAX_RECORD or CSV_MAX_SKIP changes. We want next to treat quoted and unquoted text in one pass with the limit rules stated once, and the build to fail when those figures no longer match the constants. Callers must get the same records, results and problem texts as today.

The part of csv_reader::next that splits a record is hard to change safely. For each field it sets quoted and, if that is true, runs an inner loop that reads until the closing quote. A second loop then looks for the comma, the line feed or EOF. Both loops share c, and the second one starts with whatever byte the first one left there.

That handover is the subtle part. Inside quotes, a quote makes the first loop read one more byte, and the break leaves that byte in c for the second loop. A comment has to explain this, because the code does not show it. The position within the field is known only from which loop is running and from quoted, which stays true after the field has been closed.

The length rule has the same weakness. The take lambda increments size and sets too_long once size passes CSV_MAX_RECORD. Two places then test too_long together with size > CSV_MAX_RECORD + CSV_MAX_SKIP. But too_long is true exactly when size is above CSV_MAX_RECORD, so it stores something size already says, and the first half of both tests is redundant.

The figures in the texts are a third copy of the rule. The texts say 4096 bytes and 1 MiB as literals, while the comparisons use the constants from the header. If someone raises CSV_MAX_RECORD, the reader accepts longer records and still tells the user about 4096 bytes. Nothing in the build objects to that.

I want a single loop per field with an explicit state. An enum called place has four values: start, unquoted, quoted and after_quote. The loop goes on while the state is quoted, or while c is neither a comma, a line feed nor EOF. This states directly that separators are text inside quotes and end the field anywhere else. Since c is now advanced in the loop header, no byte is handed from one loop to another.

The after_quote state replaces the read-ahead. A quote seen in the quoted state moves to after_quote. If the next byte is another quote, it is added as text and the state returns to quoted. If it is a separator, the loop ends and the field is complete. Any other byte is text after a closing quote, which gives the same problem text as before.

The storing and counting go into a small file-local class, record_builder. It holds the current field and the byte count, and it answers too_long and unending from that count alone. It refers to record.fields, so finished fields land where they land now. A field is still pushed only while the record is within the limit, and the count still covers all fields of the record.

I considered splitting next into private member functions, one for quoted and one for unquoted text. That would need new declarations in the header, and c would still have to pass from one function to the other. A flat machine over the whole record is also possible, but the outer loop over fields already handles the comma and the end of the record well. I therefore keep that loop and replace what is inside it.

For the texts I choose a static_assert directly above next over building the strings from the constants. problem_ takes string literals here, and generated texts would need storage that outlives the call. With the assertion, changing either limit stops the build until the wording and the assertion are brought up to date. The texts themselves stay as they are.

A line holding "a""b",c shows the normal path. Today the first loop takes a, reads two quotes and takes one of them, takes b, then reads a quote and a comma and breaks. The second loop ends at once. Under the new lines the state goes from start to quoted, then to after_quote and back to quoted for the doubled quote, and to after_quote again before the comma. Both versions give the fields a"b and c, with a count of 4.

For the limit, take an unquoted line of 4097 letters x. Today the last letter sets too_long, the field is not pushed, and next returns malformed with the text record longer than 4096 bytes. With record_builder the count is 4097, so too_long() is true, end_field stores nothing and the same result follows. With 4096 letters both versions return the record.

The order of check and count must survive, because it differs between the two kinds of text. Both limits together make 1052672 bytes. Quoted text is checked after a byte is counted, so quoted byte 1052673 already gives unending. Unquoted text is checked before, so a line of exactly 1052673 letters that then ends is still malformed, and one more letter makes it unending. I keep both orders.

The ends of input need the same care. EOF inside quotes still distinguishes a failed read from an unclosed field, and EOF after a closing quote still ends the field normally. After a comma the outer loop reads the next byte and starts a new field, so a, at the end of the file still gives a and an empty field. As each field begins in place::start, no state carries over from the one before.

Tests should pin these boundaries: 4096 and 4097 bytes, both sides of the unending limit for quoted and unquoted text, doubled quotes, text after a closing quote, a quote inside an unquoted field, and a trailing comma. The import code and the zone table probably depend on the exact results, and the fuzzer calls next in a loop until it gets end. The signature stays the same, so none of them has to change. The comment at the top of the file should also mention record_builder, since it now does part of the work described there.

@@ -1,8 +1,9 @@
 /*
  * Writes records as comma-separated text and reads them back one at a time. Bytes pass through
  * three levels: raw takes them from the stream or from those put back, get folds CR LF into LF and
- * counts lines, and next splits them into fields. Line number and put-back bytes last from call to
- * call. After a malformed record the caller may ask for the next one.
+ * counts lines, and next splits them into fields, which a record_builder stores and measures. Line
+ * number and put-back bytes last from call to call. After a malformed record the caller may ask for
+ * the next one.
  */
 #include "apps/file/csv.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 bool needs_quotes(std::string_view f) { return f.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Where the next byte stands in its field. after_quote follows a quote inside quotes: the field is
+// closed, unless that byte is one more quote.
+enum class place { start, unquoted, quoted, after_quote };
+
+// Stores the fields of one record and counts their bytes. The count goes on past CSV_MAX_RECORD,
+// while no more text is stored, so that the end of an overlong record can still be looked for.
+class record_builder {
+public:
+    explicit record_builder(std::vector<std::string>& fields) : fields_(fields) {}
+
+    void add(int ch) {
+        ++size_;
+        if (!too_long()) field_ += static_cast<char>(ch);
+    }
+    void end_field() {
+        if (!too_long()) fields_.push_back(field_);
+        field_.clear();
+    }
+    bool too_long() const { return size_ > CSV_MAX_RECORD; }
+    bool unending() const { return size_ > CSV_MAX_RECORD + CSV_MAX_SKIP; }
+
+private:
+    std::vector<std::string>& fields_;
+    std::string field_;
+    size_t size_ = 0;  // over all fields of the record
+};
 
 }  // namespace
 
@@ -71,6 +99,9 @@
     }
 }
 
+// The problem texts below give both limits in figures.
+static_assert(CSV_MAX_RECORD == 4096 && CSV_MAX_SKIP == (1 << 20), "the texts in next name other limits");
+
 csv_result csv_reader::next(csv_record& record) {
     record.fields.clear();
     problem_ = "";
@@ -96,59 +127,45 @@
     // record starts on.
     record.line = line_;
 
-    size_t size = 0;
-    bool too_long = false;
-    std::string field;
-    // size runs over all fields of the record and goes on past the limit, while nothing more is
-    // stored: memory stays bounded and the record's end can still be looked for.
-    auto take = [&](int ch) {
-        if (++size <= CSV_MAX_RECORD)
-            field += static_cast<char>(ch);
-        else
-            too_long = true;
-    };
+    record_builder built(record.fields);
     for (;;) {
-        field.clear();
-        const bool quoted = c == '"';
-        if (quoted) {
-            for (;;) {
-                c = get();
-                if (c == EOF) {
-                    if (std::ferror(in_)) return csv_result::read_error;
-                    problem_ = "quoted field not closed";
-                    return csv_result::malformed;
-                }
-                if (c == '"') {
-                    // A second quote means one quote of text. Any other byte shows that the field
-                    // was closed, and c already holds it for the loop below.
-                    c = get();
-                    if (c != '"') break;  // that was the closing quote
-                }
-                take(c);
-                if (too_long && size > CSV_MAX_RECORD + CSV_MAX_SKIP) {
-                    problem_ =
-                        "a quoted field longer than 4096 bytes that does not end (no closing quote in 1 MiB)";
-                    return csv_result::unending;
-                }
+        place at = place::start;
+        // Inside quotes a comma and a line break are text, anywhere else they end the field.
+        for (; at == place::quoted || (c != ',' && c != '\n' && c != EOF); c = get()) {
+            if (c == EOF) {
+                if (std::ferror(in_)) return csv_result::read_error;
+                problem_ = "quoted field not closed";
+                return csv_result::malformed;
             }
-        }
-        for (; c != ',' && c != '\n' && c != EOF; c = get()) {
+            if (c == '"' && (at == place::start || at == place::quoted)) {
+                at = at == place::start ? place::quoted : place::after_quote;
+                continue;
+            }
+            if (at == place::quoted || (at == place::after_quote && c == '"')) {
+                // Text, or the second of two quotes, which together mean one quote of text.
+                at = place::quoted;
+                built.add(c);
+                if (!built.unending()) continue;
+                problem_ = "a quoted field longer than 4096 bytes that does not end (no closing quote in 1 MiB)";
+                return csv_result::unending;
+            }
             // Past the limit only a line's end is looked for, and not for ever.
-            if (too_long && size > CSV_MAX_RECORD + CSV_MAX_SKIP) {
+            if (built.unending()) {
                 problem_ = "a record longer than 4096 bytes that does not end (no line break in 1 MiB)";
                 return csv_result::unending;
             }
-            if (quoted || c == '"') {
-                problem_ = quoted ? "text after a closing quote" : "quote inside an unquoted field";
+            if (at == place::after_quote || c == '"') {
+                problem_ = at == place::after_quote ? "text after a closing quote" : "quote inside an unquoted field";
                 if (!skip_line(CSV_MAX_SKIP)) {
                     problem_ = "a record that does not end (no line break in 1 MiB)";
                     return csv_result::unending;
                 }
                 return csv_result::malformed;
             }
-            take(c);
+            at = place::unquoted;
+            built.add(c);
         }
-        if (!too_long) record.fields.push_back(field);
+        built.end_field();
         // A comma announces another field even at the end of the file: "a," gives "a" and an empty
         // field.
         if (c == ',') {
@@ -158,7 +175,7 @@
         // EOF may also stand for a failed read; the record could be cut short, so it is not handed
         // out.
         if (c == EOF && std::ferror(in_)) return csv_result::read_error;
-        if (too_long) {
+        if (built.too_long()) {
             problem_ = "record longer than 4096 bytes";
             return csv_result::malformed;
         }
